The block-kind tests leave out several situations that occur in play. No test lets two balls strike a block in the same step when the first already breaks it. The mage countdown is followed only for a mage placed at wave 1, and only one costly shot is ever in flight. The shield refill limit is checked for one shield kind with a single shield on the field, and block colours are compared only at the ends of their bands. Please cover these cases, keep the existing checks as strict as they are, and make ball and shield contacts easier to read.

The tests drive block kinds by calling contact handlers directly. A hit is spelled f.KindOf(block).OnCollisionEnter(f.MakeBall(), {}) wherever it is needed, and a shield contact is a loop over the behaviours of the shield after DeleteTime has been set to 1. That spelling is clear once, but it makes any case with more than one ball or more than one shield long to write, which is probably why such cases are missing.

The most useful gap is the double contact. A physics step can deliver two ball contacts for one block, and a block that goes to zero on the first still exists until the end of the frame. BlockKind documents its count-out and removal as once-only. The chest test approaches this from another side: it lets a frame pass, so that the break check runs on a chest that is already broken, and then expects Gold to be 60. No test sends a second ball into a broken block.

I want three helpers in KindField. Hit takes a block and a number of balls, TouchShield sets DeleteTime to 1, delivers the contact and returns what the timer then holds, and DropShot puts a mage's shot below the line where it charges the player. Plain functions on the fixture fit here, because KindOf and HpOf already live there and each test builds its own KindField.

An alternative for the double contact is to launch two real balls and let the physics step find the contacts. That would tie the result to positions, speeds and the solver, while the rule under test belongs to the handler. Calling the handler twice without a frame in between gives the same sequence every time, and the object stays valid because destruction takes effect only at the end of the frame.

As an example, take a chest with Hp_Block at 1, Box_Count at 2 and Gold at 10. The present chest test sends one ball and gets 60 gold and a Box_Count of 1. The new case sends two balls before any frame runs and expects the same 60 and 1. If the second contact were counted, Box_Count would fall to 0, and if it were paid, Gold would rise past 60. The same count is pinned for the other kinds in the loop, with the gold check kept to index 5.

I keep Box_Count at 2 in that case on purpose. Bringing it to 0 is the perfect-clear situation, which the next test handles with its own PerfectTextObj template. I also run no frame after the hits, since the boss is in the loop and whatever the match does after Kill_Boss is a different question. Destroyed() already reports the removal within the same frame.

For the mage, the present countdown begins at wave 1, so a countdown tied to absolute wave numbers could pass its first round. The new case places the mage at wave 4 and expects 3, 2 and 1 at waves 4, 5 and 6, then an empty text and one Mag_Bullet at wave 7. It also expects no bullet during the first three of those waves, so an early shot would fail at the wave where it happens.

The tail of the shot test builds a bullet through an expression that places a mage and reads its Mag_Bullet_Obj behind a redundant *&. DropShot does the same with the same coordinates for the mage and the same height of -2.5. The checks after it are unchanged: with PlayerLife at 0 the shot costs nothing and is gone after two frames.

With that helper, two shots together become a short test. KindField starts with PlayerLife at 5, so two shots below the line should leave 3 and fire the Shake trigger twice. The existing single-shot case cannot tell a per-shot charge from one shared by the shots that land together. Here a shared charge would leave 4 lives and one shake.

The shield limit needs more care. FieldMatch::ShieldContact refuses a refill once ShieldRefills reaches kMaxShieldRefills, which is 3, and leaves DeleteTime alone. The present lambda turns the outcome into a boolean by comparing DeleteTime with DeleteTimeConst, so its EXPECT_FALSE would also accept a timer that moved to some other value. With the timer returned, the fourth and fifth contacts must leave exactly 1, while the first three must give DeleteTimeConst. That is stricter in the refused case and the same in the accepted one.

The present limit test uses only index 7, although the test before it treats 7 and 10 alike. Looping over both kinds closes that gap. Each pass builds a fresh field and sets ShieldRefills to 0 as before, and the block hit that restarts the count stays in place. A SCOPED_TRACE with the index is needed, since a failure inside the loop would otherwise not say which shield it concerns.

The count is held by the match, so it has to be common to shields on the same field. A counter kept per shield would pass the limit test and still let balls bounce between two shields for twice as long. The new case alternates between a shield of each kind for the three allowed contacts, expects both to be refused afterwards, then hits a plain block and expects the next contact to refill. That last step also shows that the restart does not depend on hitting the shielded block itself.

In the colour test, the bands are written twice, once as pairs and once as a list of first values. The pair 8 and 11 is compared, but 9 and 10 are not. Across bands, 5 is compared with 8, which does not say whether the change falls exactly between 7 and 8. One table of bands lets each whole number of hit points be compared with the first of its band, and the last value of one band with the first of the next. Since the last value equals the first of its own band, the old comparisons between first values still follow.

None of this needs a change in the program. The expectations rest on the documented once-only break, on ShieldContact, and on behaviour that the existing checks already establish. The least direct one is the mage placed at wave 4: its countdown probably uses the wave at start-up, because a mage that has just shot at wave 4 shows 3 again. That case is worth watching first when the tests are built and run.

@@ -31,6 +31,23 @@
   }
   static Health_Block& HpOf(engine::GameObject& o) { return *o.GetInChildren<Health_Block>(); }
   static BlockKind& KindOf(engine::GameObject& o) { return *o.GetInChildren<BlockKind>(); }
+  // Balls touching the block, all in the same step.
+  void Hit(engine::GameObject& block, int balls = 1) {
+    BlockKind& kind = KindOf(block);
+    for (int i = 0; i < balls; ++i) kind.OnCollisionEnter(MakeBall(), {});
+  }
+  // A ball touches the shield with one second left on the stall timer; returns the
+  // seconds left afterwards.
+  float TouchShield(engine::GameObject& shield) {
+    gh->DeleteTime = 1;
+    for (const auto& b : shield.Behaviours()) b->OnCollisionEnter(MakeBall(), {});
+    return gh->DeleteTime;
+  }
+  // A mage's shot that is already below its bottom line; its mage stands out of the way.
+  engine::GameObject& DropShot(float x) {
+    const auto& shot = Place(8, {5, 5}).Get<Block_Mag>()->Mag_Bullet_Obj;
+    return world->Instantiate(shot, {x, -2.5f});
+  }
   engine::Animator* shakeAnim = nullptr;
 };
 
@@ -49,7 +66,7 @@
     hb.Hp_Block = hb.MaxBlockLife = 10;
     std::string before = hb.spriteRenderer->sprite.name;
     f.gh->Bullet_Damage = 5;
-    f.KindOf(block).OnCollisionEnter(f.MakeBall(), {});
+    f.Hit(block);
     EXPECT_EQ(hb.Hp_Block, 5) << c.index;
     EXPECT_EQ(hb.spriteRenderer->sprite.name != before, c.repaints) << c.index << " " << before;
   }
@@ -62,7 +79,7 @@
   f.gh->Box_Count = 2;
   f.inv->Gold = 10;
   std::size_t before = f.world->Objects().size();
-  f.KindOf(chest).OnCollisionEnter(f.MakeBall(), {});
+  f.Hit(chest);
   f.Frames(1);  // the break check of the same frame must not pay again
   EXPECT_EQ(f.inv->Gold, 60);
   EXPECT_EQ(f.store.GetFloat("Gold"), 60);
@@ -72,6 +89,25 @@
   EXPECT_EQ(f.world->Find("Row05"), nullptr);
 }
 
+// A broken block exists until the end of the frame, so a second ball of the same step can
+// still touch it: the block is counted out, and the chest pays, for the first one only.
+TEST(FieldKinds, TwoBallsInOneStepBreakABlockOnce) {
+  for (int index : {0, 1, 2, 4, 5, 6, 7, 8, 10, 100}) {
+    SCOPED_TRACE(index);
+    KindField f;
+    auto& block = f.Ready(index);
+    f.HpOf(block).Hp_Block = 1;
+    f.gh->Box_Count = 2;
+    f.inv->Gold = 10;
+    f.Hit(block, 2);
+    EXPECT_TRUE(block.Destroyed());
+    EXPECT_EQ(f.gh->Box_Count, 1);
+    if (index == 5) {
+      EXPECT_EQ(f.inv->Gold, 60);
+    }
+  }
+}
+
 TEST(FieldKinds, KillingTheBossLastIsNoPerfectClear) {
   for (int index : {100, 0}) {
     KindField f;
@@ -79,7 +115,7 @@
     auto& block = f.Ready(index);
     f.HpOf(block).Hp_Block = 1;
     f.gh->Box_Count = 1;
-    f.KindOf(block).OnCollisionEnter(f.MakeBall(), {});
+    f.Hit(block);
     EXPECT_EQ(f.gh->Kill_Boss, index == 100);
     EXPECT_EQ(f.Count("Perfect"), index == 100 ? 0u : 1u);
     EXPECT_EQ(f.gh->Box_Count, 0);
@@ -91,7 +127,7 @@
   auto& boss = f.Ready(100);
   EXPECT_EQ(boss.Tag(), "BossBlock");
   auto* look = boss.Child("Body")->Get<engine::Animator>();
-  f.KindOf(boss).OnCollisionEnter(f.MakeBall(), {});
+  f.Hit(boss);
   EXPECT_EQ(look->TriggerCount("Block_Hit"), 1);
   auto* number = f.world->Find("DamageTextObj");
   ASSERT_NE(number, nullptr);
@@ -121,6 +157,26 @@
   }
 }
 
+// The countdown runs from the wave the mage appears in, not from the first wave.
+TEST(FieldKinds, MageCountsFromTheWaveItAppearsIn) {
+  KindField f;
+  f.gh->Mag_Shooting = true;
+  f.gh->Stages_Count = 4;
+  auto& mage = f.Ready(8);
+  auto& timer = *mage.Get<Block_Mag>()->Timer_Text;
+  const std::array<std::pair<float, const char*>, 3> waves{{{4, "3"}, {5, "2"}, {6, "1"}}};
+  for (auto [wave, text] : waves) {
+    f.gh->Stages_Count = wave;
+    f.Frames(1);
+    EXPECT_EQ(timer.text, text) << "wave " << wave;
+    EXPECT_EQ(f.Count("Mag_Bullet"), 0u) << "wave " << wave;
+  }
+  f.gh->Stages_Count = 7;
+  f.Frames(1);
+  EXPECT_EQ(timer.text, "");
+  EXPECT_EQ(f.Count("Mag_Bullet"), 1u);
+}
+
 TEST(FieldKinds, MageShotFliesDownAndCostsOneLifeOnce) {
   KindField f;
   f.gh->Mag_Shooting = true;
@@ -145,10 +201,20 @@
 
   // After the player's life is gone a shot costs nothing.
   f.gh->PlayerLife = 0;
-  f.world->Instantiate(*&f.Place(8, {5, 5}).Get<Block_Mag>()->Mag_Bullet_Obj, {0.0f, -2.5f});
+  f.DropShot(0.0f);
   f.Frames(2);
   EXPECT_EQ(f.gh->PlayerLife, 0);
   EXPECT_EQ(f.Count("Mag_Bullet"), 0u);
+}
+
+// Shots that land together are charged one by one.
+TEST(FieldKinds, TwoMageShotsCostTwoLives) {
+  KindField f;
+  f.DropShot(-1.0f);
+  f.DropShot(1.0f);
+  f.Frames(2);
+  EXPECT_EQ(f.gh->PlayerLife, 3);
+  EXPECT_EQ(f.shakeAnim->TriggerCount("Shake"), 2);
 }
 
 TEST(FieldKinds, ShieldRefillsTheStallTimerAndFallsWithItsBlock) {
@@ -160,13 +226,11 @@
     EXPECT_EQ(shield->Tag(), "Shield");
     auto& hb = f.HpOf(group);
     float hp = hb.Hp_Block;
-    f.gh->DeleteTime = 1;
-    for (const auto& b : shield->Behaviours()) b->OnCollisionEnter(f.MakeBall(), {});
-    EXPECT_EQ(f.gh->DeleteTime, f.gh->DeleteTimeConst);
+    EXPECT_EQ(f.TouchShield(*shield), f.gh->DeleteTimeConst);
     EXPECT_EQ(hb.Hp_Block, hp);
 
     hb.Hp_Block = 1;
-    f.KindOf(group).OnCollisionEnter(f.MakeBall(), {});
+    f.Hit(group);
     EXPECT_TRUE(group.Destroyed());
     EXPECT_TRUE(shield->Destroyed());
   }
@@ -175,21 +239,39 @@
 // Balls bouncing between a shield and a wall hit nothing that breaks: the shield keeps a
 // volley alive only a few times until a block is hit again, so the stall timer runs out.
 TEST(FieldKinds, ShieldRefillsTheStallTimerOnlyAFewTimesBetweenBlockHits) {
-  KindField f;
-  auto& group = f.Ready(7);
-  auto* shield = group.Child("Shield");
-  ASSERT_NE(shield, nullptr);
-  auto touch = [&] {
-    f.gh->DeleteTime = 1;
-    for (const auto& b : shield->Behaviours()) b->OnCollisionEnter(f.MakeBall(), {});
-    return f.gh->DeleteTime == f.gh->DeleteTimeConst;
-  };
+  for (int index : {7, 10}) {
+    SCOPED_TRACE(index);
+    KindField f;
+    auto& group = f.Ready(index);
+    auto* shield = group.Child("Shield");
+    ASSERT_NE(shield, nullptr);
+    const float full = f.gh->DeleteTimeConst;
+    f.gh->ShieldRefills = 0;
+    for (int i = 0; i < FieldMatch::kMaxShieldRefills; ++i) EXPECT_EQ(f.TouchShield(*shield), full) << i;
+    EXPECT_EQ(f.TouchShield(*shield), 1);  // refused: the timer is left as it was
+    EXPECT_EQ(f.TouchShield(*shield), 1);
+    f.Hit(group);  // a block hit: the count starts again
+    EXPECT_EQ(f.TouchShield(*shield), full);
+  }
+}
+
+// The count is the match's, not each shield's: balls bouncing between two shields get no
+// more refills than with one, and a hit on any other block starts it again for both.
+TEST(FieldKinds, ShieldsOnOneFieldShareTheRefillCount) {
+  KindField f;
+  auto* first = f.Ready(7, {-1.0f, 0.0f}).Child("Shield");
+  auto* second = f.Ready(10, {1.0f, 0.0f}).Child("Shield");
+  auto& plain = f.Ready(0, {0.0f, 1.5f});
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const float full = f.gh->DeleteTimeConst;
   f.gh->ShieldRefills = 0;
-  for (int i = 0; i < FieldMatch::kMaxShieldRefills; ++i) EXPECT_TRUE(touch()) << i;
-  EXPECT_FALSE(touch());
-  EXPECT_FALSE(touch());
-  f.KindOf(group).OnCollisionEnter(f.MakeBall(), {});  // a block hit: the count starts again
-  EXPECT_TRUE(touch());
+  for (int i = 0; i < FieldMatch::kMaxShieldRefills; ++i)
+    EXPECT_EQ(f.TouchShield(i % 2 == 0 ? *first : *second), full) << i;
+  EXPECT_EQ(f.TouchShield(*first), 1);
+  EXPECT_EQ(f.TouchShield(*second), 1);
+  f.Hit(plain);
+  EXPECT_EQ(f.TouchShield(*second), full);
 }
 
 }  // namespace
@@ -204,11 +286,19 @@
     const engine::Color x = BlockLook::ColorForHp(a), y = BlockLook::ColorForHp(b);
     return x.r == y.r && x.g == y.g && x.b == y.b;
   };
-  const std::pair<float, float> sameBand[] = {{1, 2}, {3, 4}, {5, 7}, {8, 11}, {12, 17}, {18, 27}, {28, 44}, {45, 90}};
-  for (auto [a, b] : sameBand) EXPECT_TRUE(same(a, b)) << a << " and " << b;
-  const float firsts[] = {1, 3, 5, 8, 12, 18, 28, 45};
-  for (std::size_t i = 1; i < std::size(firsts); ++i)
-    EXPECT_FALSE(same(firsts[i - 1], firsts[i])) << firsts[i - 1] << " and " << firsts[i];
+  struct Band {
+    float first, last;
+  };
+  const Band bands[] = {{1, 2}, {3, 4}, {5, 7}, {8, 11}, {12, 17}, {18, 27}, {28, 44}, {45, 90}};
+  for (std::size_t i = 0; i < std::size(bands); ++i) {
+    const Band& band = bands[i];
+    for (float hp = band.first; hp <= band.last; ++hp)
+      EXPECT_TRUE(same(band.first, hp)) << band.first << " and " << hp;
+    if (i == 0) continue;
+    // The colour changes exactly at the border.
+    const float below = bands[i - 1].last;
+    EXPECT_FALSE(same(below, band.first)) << below << " and " << band.first;
+  }
 }
 
 }  // namespace
